When a ScreenShot rectangle reaches past the edge of the virtual screen, the shot returns black for the pixels beyond that edge, as if the screen had shown black there. screen_pixel gives CLR_INVALID for such a point, so the two ways of reading the screen disagree. A check on a window that hangs over the edge can then take a missing pixel for a real colour. Pixels outside the virtual screen should read CLR_INVALID in a shot. The shot must keep its full size, and pixels on the screen must keep the colours they have today.

The ScreenShot constructor sizes everything from the rectangle it is given. It creates a DIB section of width by height, fills pixels_ with CLR_INVALID, copies the rectangle from the screen's device context with BitBlt, and then overwrites every element of pixels_ from the DIB's memory. CLR_INVALID survives only when the bitmap cannot be created or BitBlt returns FALSE.

That leaves out a third case, a copy that succeeds but has no source pixels for part of the rectangle. As far as I know, BitBlt does not report a failure when the source rectangle extends past the screen. It copies what exists, and the rest of the DIB keeps the zero bytes that a new section starts with. The conversion loop turns a zero DWORD into RGB(0, 0, 0), so a pixel that was never on the screen ends up as plain black.

Black is a legitimate colour, which is what makes this a bad answer in a test helper. screen_pixel returns the result of GetPixel, and GetPixel gives CLR_INVALID for a point outside the device context's clipping region. A test that moves from screen_pixel to a shot for the same point therefore gets a different answer. It also means that a shot of a black area and a shot of an area off the screen can compare as equal through same_pixels.

Take a screen of 1920 by 1080 with its origin at (0, 0), and a rectangle with left -10, top 0, right 30 and bottom 20. The width is 40 and the height is 20, so pixels_ has 800 elements. The point (-5, 5) maps to index 5 * 40 + 5, which is 205. Today the loop writes that element from an uncopied DIB pixel and it becomes black, while screen_pixel gives CLR_INVALID for the same point.

The remedy is to copy and convert only the part of the rectangle that lies on the screen, and to let the CLR_INVALID fill stand for the rest. The fill already means that there is no pixel to report, so no new marker is needed. It has to move ahead of the bitmap work, because a rectangle entirely off the screen should leave the constructor before any bitmap is created and still have a full-size pixels_.

For the bounds I use the virtual screen from GetSystemMetrics and not the primary monitor's width and height. Screen coordinates can be negative when a second monitor sits to the left of the primary one or above it, and those pixels are real. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give the origin, and the two size metrics give the extent. The result is a bounding rectangle, so a gap between monitors of unequal size still counts as inside it and is copied as it is now. IntersectRect then gives the visible part, and returns FALSE when there is none.

I considered calling GetPixel for each point, which would agree with screen_pixel by construction. It would give up the reason for the class, though: the pixels would be read one after another instead of in a single copy, so the shot would no longer show one moment. Recognising black afterwards is no option either, because a window may really paint black.

The DIB could stay at the full size with the visible part copied to an offset inside it. I prefer to make it exactly the visible size, because then every DWORD in it comes from the screen and the loop can read it from start to finish. A 32-bit row needs no padding, so the pointer can simply advance from one row to the next. The offset into the full rectangle is then needed in one place only, where each row's destination in pixels_ is worked out.

With the same example, the visible part runs from (0, 0) to (30, 20), so visible_width is 30. For row 5 the destination starts at 5 * 40 + 10, which is 210, and the 30 pixels of that row go to indexes 210 to 239. Index 205 is never written and stays CLR_INVALID. The point (0, 5) maps to 210 and receives the first pixel of DIB row 5, so its colour is the right one.

For a rectangle fully on the screen, such as (100, 100) to (140, 120), the visible part equals the rectangle and both offsets are zero. Every pixel then lands at y * width + x with the same red and blue swap, just as before. A rectangle from (2000, 0) to (2040, 20) on that 1920-pixel-wide screen has no visible part, so all 800 elements stay CLR_INVALID. An empty rectangle gives an empty pixels_ and also returns early. The comments on the fill, the row order and the whole class need to describe this behaviour.

A test should place a shot across the left or top edge and check that at() gives CLR_INVALID beyond the edge and agrees with screen_pixel just inside it, on a screen that is not changing. The left edge is the more useful one, since it exercises the column offset, and the top edge exercises the row offset. A shot wholly off the screen should read CLR_INVALID at its corners, and one wholly inside should still match known colours such as kSkyBlue.

@@ -1,7 +1,8 @@
 /*
  * Reads the screen's pixels and sends real mouse input. screen_pixel reads one pixel from the
- * screen's device context; ScreenShot copies a rectangle once into a 32-bit top-down DIB section
- * and keeps it as COLORREF values row by row, and at() maps a screen point into that copy.
+ * screen's device context; ScreenShot copies the part of a rectangle that is on the screen once
+ * into a 32-bit top-down DIB section and keeps the whole rectangle as COLORREF values row by row,
+ * with CLR_INVALID for pixels off the screen, and at() maps a screen point into those values.
  * double_click_at moves the cursor and sends two down-up pairs through SendInput;
  * double_click_on_background first checks that the target point is the window's own area.
  */
@@ -16,14 +17,35 @@
   return GetPixel(screen, point.x, point.y);
 }
 
+// The bounds of the virtual screen, which spans all monitors, in screen coordinates. Its left and
+// top are negative when a monitor lies to the left of the primary one or above it.
+static RECT virtual_screen() {
+  RECT bounds;
+  bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return bounds;
+}
+
 ScreenShot::ScreenShot(RECT rect) : rect_(rect) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // Filled with CLR_INVALID first: when the bitmap or the copy fails, the shot is still full size
+  // and every pixel reads CLR_INVALID. After a good copy, the pixels off the screen still do, as
+  // they do in screen_pixel.
+  pixels_.assign(static_cast<size_t>(width) * height, CLR_INVALID);
+  // Only the part on the screen is copied: BitBlt does not fail for source pixels off the screen,
+  // and the bitmap would read black there.
+  const RECT screen_bounds = virtual_screen();
+  RECT visible;
+  if (!IntersectRect(&visible, &rect, &screen_bounds)) return;
+  const int visible_width = visible.right - visible.left;
+  const int visible_height = visible.bottom - visible.top;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height makes row 0 the top row, so pixel (x, y) sits at index y * width + x, as
-  // at() expects.
-  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biWidth = visible_width;
+  // A negative height makes row 0 the top row, so the rows come in the same order as in pixels_.
+  info.bmiHeader.biHeight = -visible_height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -31,23 +53,28 @@
   ClassLib::ScopedGetDC screen(nullptr);
   ClassLib::ScopedGdiObj<HBITMAP> bitmap(
       CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // Filled with CLR_INVALID first: when the bitmap or the copy fails, the shot is still full size
-  // and every pixel reads CLR_INVALID.
-  pixels_.assign(static_cast<size_t>(width) * height, CLR_INVALID);
   if (!bitmap) return;
   {
     ClassLib::ScopedMemDC memory(screen);
     ClassLib::ScopedSelectObject select(memory, bitmap.get());
     // The braces limit the memory DC and the selection to this copy.
-    if (!BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) return;
+    if (!BitBlt(memory, 0, 0, visible_width, visible_height, screen, visible.left, visible.top,
+                SRCCOPY))
+      return;
   }
   // GdiFlush finishes any GDI work still pending on the DIB before its memory is read directly.
   GdiFlush();
   const auto* bgrx = static_cast<const DWORD*>(bits);
   // A 32-bit pixel read as a DWORD is 0x00RRGGBB, while COLORREF is 0x00BBGGRR, so red and blue
   // swap: 0x00A6CAF0 becomes RGB(166, 202, 240), kSkyBlue.
-  for (size_t i = 0; i < pixels_.size(); ++i)
-    pixels_[i] = RGB((bgrx[i] >> 16) & 0xFF, (bgrx[i] >> 8) & 0xFF, bgrx[i] & 0xFF);
+  for (int y = 0; y < visible_height; ++y) {
+    // Pixel (x, y) of the whole rectangle sits at index y * width + x, as at() expects, so each
+    // visible row starts at its own offset in the rectangle.
+    COLORREF* row = pixels_.data() + static_cast<size_t>(visible.top - rect.top + y) * width +
+                    (visible.left - rect.left);
+    for (int x = 0; x < visible_width; ++x, ++bgrx)
+      row[x] = RGB((*bgrx >> 16) & 0xFF, (*bgrx >> 8) & 0xFF, *bgrx & 0xFF);
+  }
 }
 
 COLORREF ScreenShot::at(POINT screen_point) const {
